The ad feed request carries a size, such as size=300x250, but the feed server ignores it. Every decoded request gets a 320 x 50 page with a 640 x 100 picture, so other banner formats cannot be tried out. The page and its picture should follow the requested size, with sides from 1 to 1024. A data folder should be able to hold artwork for one size, named like banner-300x250.svg or .png, with the ordinary banner as fallback, shown whole rather than stretched. Requests for 320x50, without a size, or with an unusable one must keep today's answer.

The /ad handler answers a decoded record with a page whose img has width 320 and height 50 as literal text. The /banner.png handler asks ServedPicture for 640 by 100, again as literals. Neither handler looks at the size parameter. The documented form of the request does include size=320x50, so the value arrives with the request and is simply dropped.

That is harmless as long as a game only ever asks for 320 by 50. As soon as a game asks for a medium rectangle or a leaderboard, the server answers with a page laid out for another format. A developer would then see a small strip inside a larger ad area and could not tell whether the game or the feed got the layout wrong. A server that exists for development should answer the question the game really asks.

Take a request with a valid d and size=300x250. At present the page says src="/banner.png" width="320" height="50", and the picture is requested at 640 by 100. With the new code the page says src="/banner.png?size=300x250" width="300" height="250", and the picture handler asks for 600 by 500. The picture keeps the present rule of twice the page size in each direction.

The browser fetches the picture in a second request, so the size has to travel with it. I could remember the last size on the server, but requests can overlap on server threads, and two pages would then disturb each other. Putting the size into the picture's query keeps both requests independent. The handler counts req.path, which comes without the query, so all banner requests still share the "/banner.png" entry.

Requests for the default size must get exactly what they get now. One known caller sends size=320x50, and another configures a feed URL that has only d. For both of them BannerPage leaves src as "/banner.png" and adds no style attribute, so the page text is identical to the present one. BannerPicture then asks for "banner.png" at 640 by 100, which is the same call as today.

Parsing has to be strict, because a half-read size would be confusing. ParseBannerSize splits the text at the first "x" and hands each part to ParseSide, which accepts the part only if std::from_chars consumes all of it. In "300x250x2" the second part is "250x2", parsing stops before its "x", and the whole value is rejected. A negative number does parse, but it then fails the lower bound of 1.

For a value that cannot be used I considered a 400, which is what the handler gives for a bad record. However, a request with a valid d and an odd size gets a normal page today, and the record is the main thing the server checks. Turning such a request into an error would break callers that work now. RequestedSize therefore falls back to 320 by 50, both for a missing parameter and for an unusable one.

An upper bound is needed because RasteriseSvg allocates its output buffer from width and height. I set the longest side to 1024 page pixels, which covers the common banner formats, including 728 by 90 and 970 by 250. The largest picture is then 2048 by 2048, and its buffer takes 21037056 bytes. That still fits the int to which the buffer size is cast, so I record the figure beside the allocation. A request for 2000x90 gets the default page.

Scaling one drawing to every format is not enough, because a strip drawn for 320 by 50 makes a poor rectangle. BannerPicture therefore first tries a name that carries the size, for example "banner-300x250.png". ServedPicture rasterises SVG pictures by its contract, so a banner-300x250.svg in the folder should serve that name as well. The name contains only letters, digits, "-" and ".", all of which are allowed in served names.

If no artwork exists for the size, or it cannot be rasterised, BannerPicture goes on to the ordinary banner. Existing data folders therefore work for new sizes without any preparation. I do not look for sized artwork at 320 by 50, because the ordinary banner already is the artwork for that format. Looking for it would also change the default answer for a folder that happens to contain a file with that name.

The fallback raises the question of proportions. A ready-made banner.png with the shape 640 by 100 would be stretched to fill an img of 300 by 250, and a rasterised picture may also come out with the drawing's own proportions. For sizes other than the default, the page therefore sets object-fit:contain on the img, so the picture is shown whole and undistorted. Padding the pixels in RasteriseSvg would be the alternative, but probably the icons use that function too, and their output should not change.

I build the size text in the URL and in the artwork name from the parsed integers, not from the raw parameter. A request for "0300x250" therefore becomes "300x250" in both places, and one format has one name. It also means that the src attribute contains only digits and an "x" after "size=", so it needs no escaping. The link still goes through HtmlEscape as before.

The code needs little else. <charconv> comes in for std::from_chars, and the small size type gets a defaulted comparison, which suits the C++20 already in use through ends_with. No public declaration changes, since the helpers live in the anonymous namespace. The page text moves out of the /ad handler into BannerPage, which leaves that handler with one call after the record is stored.

A test should pin the default first: pages for no size, for 320x50 and for 2000x90 should be equal, with src="/banner.png" and width 320. It should then check that 300x250 gives that width, height and picture query. With both banner.png and banner-300x250.png in the folder, the picture request for 300x250 should return the second file, and a request for 728x90 should return the first. Very small sizes such as 1x1 with a wide SVG still have to be checked, since rasterising may fail there and give a 404.

@@ -3,7 +3,9 @@
  * the handlers, binds the port and only then starts the listening thread, so handlers find the
  * routes and port_ already set. Each handler counts its path first, then reads its file afresh, so
  * edits to the folder show without a restart. Handlers run on server threads: mutex_ guards the
- * records and the path counts, and the bad-record count is atomic.
+ * records and the path counts, and the bad-record count is atomic. The banner page and its picture
+ * follow the size that the /ad query asks for; the page passes it on in the picture's own query,
+ * so nothing about it is kept between the two requests.
  */
 #include "feed_server.h"
 
@@ -12,6 +14,7 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -46,7 +49,8 @@
   SDL_RWclose(in);
   if (!surface) return std::nullopt;
   std::string png;
-  // Room for the pixels stored without any compression, row filters and chunks included.
+  // Room for the pixels stored without any compression, row filters and chunks included. The
+  // largest banner, 2048 x 2048, takes 21037056 bytes, which the int below still holds.
   std::vector<char> buffer(static_cast<std::size_t>(width) * height * 5 + 65536);
   SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
   // The 0 leaves the stream open, so its position can be read afterwards as the PNG's length. At
@@ -105,6 +109,75 @@
   return out;
 }
 
+// In page pixels; the picture has twice as many in each direction.
+struct BannerSize {
+  int width;
+  int height;
+  bool operator==(const BannerSize&) const = default;
+};
+
+// For a request that names no size, or none that can be used.
+constexpr BannerSize kDefaultBanner{320, 50};
+// Bounds the memory that one picture takes.
+constexpr int kMaxBannerSide = 1024;
+
+// The whole text must be a decimal number from 1 to kMaxBannerSide.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxBannerSide) return std::nullopt;
+  return side;
+}
+
+// Reads "300x250". A second "x" ends up in the height and fails there.
+std::optional<BannerSize> ParseBannerSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseSide(text.substr(0, cross));
+  const auto height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return BannerSize{*width, *height};
+}
+
+BannerSize RequestedSize(const httplib::Request& req) {
+  if (!req.has_param("size")) return kDefaultBanner;
+  return ParseBannerSize(req.get_param_value("size")).value_or(kDefaultBanner);
+}
+
+// Made from the numbers, so "0300x250" and "300x250" share one text.
+std::string SizeText(const BannerSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string BannerPage(const std::string& link, const BannerSize& size) {
+  std::string source = "/banner.png";
+  std::string style;
+  if (size != kDefaultBanner) {
+    source += "?size=" + SizeText(size);
+    // The ordinary banner may stand in here, and its proportions are those of another size.
+    style = " style=\"object-fit:contain\"";
+  }
+  return "<!doctype html><html><body style=\"margin:0\"><a href=\"" + HtmlEscape(link) +
+         "\"><img src=\"" + source + "\" width=\"" + std::to_string(size.width) +
+         "\" height=\"" + std::to_string(size.height) + "\"" + style +
+         " alt=\"Banner\"></a></body></html>\n";
+}
+
+// Artwork made for the size, such as banner-300x250.svg, wins over the ordinary banner. The
+// default size has no artwork of its own: the ordinary banner is just that.
+std::optional<std::string> BannerPicture(const std::filesystem::path& folder,
+                                         const BannerSize& size) {
+  const int width = size.width * 2;
+  const int height = size.height * 2;
+  if (size != kDefaultBanner) {
+    auto sized = ServedPicture(folder, "banner-" + SizeText(size) + ".png", width, height);
+    if (sized) return sized;
+  }
+  return ServedPicture(folder, "banner.png", width, height);
+}
+
 }  // namespace
 
 std::optional<std::string> ServedPicture(const std::filesystem::path& folder,
@@ -218,17 +291,13 @@
       std::lock_guard lock(mutex_);
       records_.push_back(*record);
     }
-    res.set_content("<!doctype html><html><body style=\"margin:0\"><a href=\"" +
-                        HtmlEscape(options_.bannerLink) +
-                        "\"><img src=\"/banner.png\" width=\"320\" height=\"50\" "
-                        "alt=\"Banner\"></a></body></html>\n",
-                    "text/html");
+    res.set_content(BannerPage(options_.bannerLink, RequestedSize(req)), "text/html");
   });
 
   server_->Get("/banner.png", [this, folder](const Request& req, Response& res) {
     Count(req.path);
-    // Twice the page's 320 x 50 in each direction.
-    if (auto png = ServedPicture(folder, "banner.png", 640, 100))
+    // The page repeats its size in this query, unless it is the default one.
+    if (auto png = BannerPicture(folder, RequestedSize(req)))
       res.set_content(*png, "image/png");
     else
       res.status = 404;
